The start-up benchmark only measures a fresh listing in which every file record carries its full local path. A restart over a large tree uses the cheaper form, in which only folder records get one, so the benchmark says nothing about that case. It also gives one time for listing and comparison together, so a slowdown cannot be placed in either.

Measure the cheaper listing too, for both tree shapes, and print it beside the full one. Report listing time and comparison time separately for our runs. The existing runs, their names and their 3.0 targets against `find -printf` must stay.

`BM_StartupOurs` calls `get_local_folder_info(root)` inside its timed loop and leaves the second parameter at its default, `listed_paths::all`. Every file record of the fresh listing therefore gets its own `local_path` string. `appfolders.h` describes `listed_paths::folders_only` as the form for a listing that is only compared by name, and gives a restart over a large tree as its example. With 100,000 files in each shape, the benchmark pays for 100,000 strings that such a restart avoids, and it has no figure for the form without them.

The second weakness is that the loop yields one number. The listing, the construction of `cachecomparer` and `compare_cache_with_disk` all fall into the same real time per iteration. If that time grows, nothing in the output tells me whether the disk walk or the tree comparison became slower. Once two listing forms stand side by side this matters more, because I want to see whether a difference comes from the listing itself or from the comparison that reads its records.

I give `BM_StartupOurs` a `listed_paths` parameter instead of writing a second benchmark function, since the loop, the recorded tree and the check for events must be identical for the two forms to be comparable. The parameter defaults to `listed_paths::all`, as it does in `get_local_folder_info`. `BENCHMARK_CAPTURE` calls the function directly with the captured arguments, so the existing registrations that pass only a shape still compile and measure the full listing. Switching those runs to `folders_only` would be shorter, but the figures under `startup/deep/ours` and `startup/wide/ours` would then silently mean something else.

For the split I read `std::chrono::steady_clock` three times per iteration and add the two spans to running sums. Calling `PauseTiming` and `ResumeTiming` would instead remove one part from the total, and the total is what the 3.0 targets use. Separate benchmarks for listing and comparison would repeat the setup and measure the parts in different runs. Three clock reads are negligible beside a walk over 100,000 files. The sums become the counters `listing_s` and `comparison_s` with `kAvgIterations`, so each one is seconds per iteration. As plain arithmetic, ten iterations that spend 1.5 s in listing altogether give a `listing_s` of 0.15.

The two counters do not add up exactly to the real time. `disk`, `comparer` and `events` are destroyed at the end of the loop body, which is inside the iteration but after the last clock read. I leave it that way, because freeing the records is part of the measured total today and should remain so. A comment at the function says it, so that nobody takes the gap for an error.

For the deep shape with the default argument, `get_local_folder_info(root, listed_paths::all)` asks for exactly what the present call asks for. With `listed_paths::folders_only`, the same 5,000 folders and 100,000 files are listed, but the file records lack `local_path`. The recorded tree keeps its present full listing in both cases, so only the fresh side varies. An unchanged tree should still give no events, since `cachecomparer` receives the root path separately. The present `SkipWithError` check pins this down for the new form too: if the comparison did depend on a file's `local_path` and produced events, the run would be reported as an error instead of as a fast time.

The new comparisons use `bench::no_target`. I have no measured basis for a bound on how much the shorter listing should save, and an invented one would only make the program fail on some machines. One pair of lines sets the folder-path runs against the full runs, where a ratio below 1 is the saving. The other pair sets `comparison_s` against `listing_s` within one run through `compare_figures`, which is meant for two counters of the same run.

The new runs are named `startup/deep/folder_paths` and `startup/wide/folder_paths`, so neither name begins with that of an existing run, in case figures are looked up by prefix. The cost is a longer benchmark, because each new run has the same `MinTime(3)` as the others. The opening comment also has to mention both listing forms and the counters.

@@ -1,7 +1,10 @@
 // The start-up's look at a task folder that did not change while the program was stopped: the
 // local listing into records and its comparison with the recorded tree (no event comes out),
 // beside `find -printf` over the same tree. Two shapes of 100,000 files: 5,000 small folders,
-// and 10 folders of 10,000 files each.
+// and 10 folders of 10,000 files each. The listing runs in both its forms: a full path in every
+// record, and in the folders' records only, as a restart over a large tree takes it. Counters
+// of our runs tell the listing's time from the comparison's.
+#include <chrono>
 #include <memory>
 
 #include "benchsupport.h"
@@ -23,16 +26,29 @@
   return t;
 }
 
-void BM_StartupOurs(benchmark::State& state, const bench::tree& (*shape)()) {
+// `paths` is the form of the fresh listing. The counters "listing_s" and "comparison_s" are
+// seconds per iteration; freeing the records is in the iteration's time but in neither of them.
+void BM_StartupOurs(benchmark::State& state, const bench::tree& (*shape)(),
+                    listed_paths paths = listed_paths::all) {
+  using steady = std::chrono::steady_clock;
   const std::string root = shape().root;
   // What the store recorded at the last run: the same names, sizes and dates.
   std::unique_ptr<FolderInfoCustom> recorded(get_local_folder_info(root));
+  std::chrono::duration<double> listing{0};
+  std::chrono::duration<double> comparison{0};
   for (auto _ : state) {
-    std::unique_ptr<FolderInfoCustom> disk(get_local_folder_info(root));
+    const auto started = steady::now();
+    std::unique_ptr<FolderInfoCustom> disk(get_local_folder_info(root, paths));
+    const auto listed = steady::now();
     cachecomparer comparer(1, root, false);
     const auto events = comparer.compare_cache_with_disk(recorded.get(), disk.get(), "");
+    const auto compared = steady::now();
+    listing += listed - started;
+    comparison += compared - listed;
     if (!disk || !events.isEmpty()) state.SkipWithError("the unchanged tree gave events");
   }
+  state.counters["listing_s"] = benchmark::Counter(listing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["comparison_s"] = benchmark::Counter(comparison.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartupFindPrintf(benchmark::State& state, const bench::tree& (*shape)()) {
@@ -56,6 +72,17 @@
     ->UseRealTime()
     ->MinTime(3);
 
+BENCHMARK_CAPTURE(BM_StartupOurs, deep_folder_paths, deep, listed_paths::folders_only)
+    ->Name("startup/deep/folder_paths")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_StartupOurs, wide_folder_paths, wide, listed_paths::folders_only)
+    ->Name("startup/wide/folder_paths")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
 QUELT_BENCHMARK_MAIN({
   // The program's log is not part of what is measured.
   applogger::instance()->set_level(6);
@@ -66,4 +93,13 @@
           "startup/deep/ours", "startup/deep/find_printf", bench::time_per_iteration, 3.0);
   compare("Start-up listing + comparison of 100,000 unchanged files in 10 folders vs find -printf",
           "startup/wide/ours", "startup/wide/find_printf", bench::time_per_iteration, 3.0);
+  // For the reader: what leaving out the files' paths saves, and how the time then divides.
+  compare("Start-up over 5,000 folders, folder paths only vs every path",
+          "startup/deep/folder_paths", "startup/deep/ours", bench::time_per_iteration, bench::no_target);
+  compare("Start-up over 10 folders, folder paths only vs every path",
+          "startup/wide/folder_paths", "startup/wide/ours", bench::time_per_iteration, bench::no_target);
+  bench::compare_figures("Comparison vs listing, folder paths only, 5,000 folders",
+                         "startup/deep/folder_paths", "comparison_s", "listing_s", bench::no_target);
+  bench::compare_figures("Comparison vs listing, folder paths only, 10 folders",
+                         "startup/wide/folder_paths", "comparison_s", "listing_s", bench::no_target);
 })
